Start-up problems are reported inaccurately or get lost. If only the web view's cache folder cannot be made, the notice says settings and page data will not be saved. A folder that exists but cannot be used gives no notice. Folder problems are dropped without a runtime, and nobody sees them if no page comes up. Enabled local files without a path check are switched off silently, a content rule failure does not say what failed, and the display error considers only DISPLAY. Each of these should state its cause and consequence, with folder and local-file problems also on standard error.

Several things can go wrong while the application starts, and the present code handles most of them without crashing. The weakness is in what it says afterwards. Some messages state a consequence that does not follow from the failure, and some failures leave no trace at all. I want each of these start-up problems to name its cause and its effect, without changing which of them stop the program.

The clearest case is make_private_folder. It takes only a path, so it has a single sentence for every folder: the data folder cannot be created, and settings and web data will not be saved. start_windows calls it for folders_.webview_data and for folders_.webview_cache. When only the cache folder fails, the user is told that a data folder is broken and that settings will be lost, although the failed path is the web view's cache.

The same function has a second gap. g_mkdir_with_parents returns 0 when the directory already exists, whatever its permissions are. A data folder that belongs to another user, or that lies on a file system mounted read-only, therefore passes as made. The user then works in a session whose web data probably does not last, and no notice says so.

The third gap is where the message goes. The loop in start_windows pushes the error into description_.runtime->notices only if there is a runtime, and otherwise drops it. Even with a runtime, the notices are meant for the page. If the content rule then fails, fail_setup ends the run and no page is there to show them. That is an unlucky combination, because a cache folder that cannot be used may well be part of the reason why the rule could not be prepared: the rule is stored below folders_.webview_cache.

For the folder text, I describe each folder by its path, its name and what its loss means, in a small struct named WebViewFolder. The alternative is to compare the path inside make_private_folder and choose a sentence there, but then a general helper would have to know the application's members. With the struct, the table of the two folders stands next to the loop that uses it, and the helper only assembles the sentence. The data folder keeps its present wording character for character, so anything that matches that notice still matches.

Take a cache path of /home/u/.cache/app whose parent refuses the new directory with EACCES. Under the present lines the notice reads "数据文件夹 /home/u/.cache/app 无法创建（Permission denied），设置和网页数据将无法保存。" in an English locale. Under the new lines it reads "缓存文件夹 /home/u/.cache/app 无法创建（Permission denied），网页缓存将无法保存。", which names the right folder and the right loss.

For a folder that already exists, I ask access for R_OK, W_OK and X_OK once the directory is known to be there. unistd.h is already needed for sysconf, so this brings in no new header. Creating a probe file would be a stronger test, but it would write into the web view's own folder at every start and would need cleaning up. An existing data folder with mode 0500 owned by an ordinary user produces no notice today; with the new lines it produces one that says "无法读写" with the reason. A process running as root passes the permission check, which is correct, since root can indeed write there.

The errno value also deserves care. At present std::strerror(errno) sits in the middle of a string concatenation, where C++ does not fix whether the allocations for the neighbouring strings happen first. I pass errno as an argument directly after the failing call and build the text inside folder_error, so the reason shown belongs to that call.

For the lost messages, I add report_problem, which always writes the problem to standard error and also keeps it as a notice when a runtime exists. I considered appending the folder problems to the error that run returns, but that would mix a survivable problem into the text of a fatal one. Standard error is already where this class reports a refused download, with the same "shell: " prefix. The number and order of the notices stay as they are for folders that cannot be created: data first, then cache.

The failure of the content rule is passed on as rules.error() alone. Whoever reads the error from run gets the inner reason without learning which step of the start it belongs to. I put "cannot prepare the content rule of the top frame: " in front and keep the inner text whole. Start-up still fails at this point, as it must, because no window may be made without the rule.

The constructor has a quieter problem. It registers the local-file scheme only if local files are enabled and local_file_source_.check is set. If the setting is on and the check is missing, the scheme is simply absent, and the only symptom is that files beside a document do not appear. Leaving the scheme out is the right behaviour, so I keep it and say so on standard error. I do not make it a notice, because this is a mistake in how the application is put together, and the person reading the page can do nothing about it.

The last case is the display. When gtk_init_check fails, the error mentions DISPLAY and nothing else, yet GTK 3 can also connect through Wayland, and GDK_BACKEND can restrict which backends it tries. With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11, the present text is "cannot open display (DISPLAY not set)". The new text is "cannot open display (DISPLAY not set) (WAYLAND_DISPLAY is wayland-0) (GDK_BACKEND is x11)", which makes the conflict plain. I report the values only as facts, because claiming that the Wayland display was tried would be wrong in exactly this example.

An empty DISPLAY is a small edge of the same message: today the text ends after "cannot open display " with nothing behind it, and it becomes "(DISPLAY is empty)". When neither of the other two variables has a value and DISPLAY is either unset or non-empty, the text is the same as today. application_builder.cpp returns the result of build_application, so the longer error reaches its caller without any other change, and the signature stays the same.

A test should pin down the folder notices first: only the cache folder unusable gives one notice that names the cache, and an existing data folder without write permission gives one notice, provided the test does not run as root. It should also check that the folder problem appears on standard error when the description has no runtime. For the display, running with DISPLAY unset and WAYLAND_DISPLAY naming a missing socket should yield an error that starts as before and contains the Wayland value. The failure of the content rule is harder to provoke, because the rule has a private temporary folder to fall back on, so I would settle for reading that line.

@@ -38,6 +38,23 @@
   return static_cast<guint>(static_cast<unsigned long long>(pages) * page_size / (1024 * 1024));
 }
 
+// Why gtk_init_check found no display: the values of the variables that choose one. Whether the
+// Wayland display was tried at all depends on GDK_BACKEND, so the text only states them.
+std::string display_failure() {
+  std::string text = "cannot open display ";
+  const char* display = g_getenv("DISPLAY");
+  if (!display)
+    text += "(DISPLAY not set)";
+  else if (*display == '\0')
+    text += "(DISPLAY is empty)";
+  else
+    text += display;
+  for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"})
+    if (const char* value = g_getenv(name); value && *value != '\0')
+      text.append(" (").append(name).append(" is ").append(value).append(")");
+  return text;
+}
+
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* manager) {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   if (guint limit = web_memory_limit_mb(); limit > 0)
@@ -49,10 +66,29 @@
   return context;
 }
 
-Result<Done> make_private_folder(const std::string& path) {
-  if (g_mkdir_with_parents(path.c_str(), kPrivateFolderMode) != 0)
-    return Error{"数据文件夹 " + path + " 无法创建（" + std::strerror(errno) +
-                 "），设置和网页数据将无法保存。"};
+// A folder the web view keeps something in, as the user is told about it.
+struct WebViewFolder {
+  const std::string& path;
+  std::string_view name;
+  // What is lost while the folder cannot be used.
+  std::string_view loss;
+};
+
+// The notice for `folder`: what failed, the system's reason (`code`, an errno value), the loss.
+Error folder_error(const WebViewFolder& folder, std::string_view failure, int code) {
+  std::string text(folder.name);
+  text.append(" ").append(folder.path).append(" ").append(failure);
+  text.append("（").append(std::strerror(code)).append("），");
+  text.append(folder.loss).append("。");
+  return Error{std::move(text)};
+}
+
+Result<Done> make_private_folder(const WebViewFolder& folder) {
+  if (g_mkdir_with_parents(folder.path.c_str(), kPrivateFolderMode) != 0)
+    return folder_error(folder, "无法创建", errno);
+  // A folder that was there before counts as made, whatever its permissions.
+  if (access(folder.path.c_str(), R_OK | W_OK | X_OK) != 0)
+    return folder_error(folder, "无法读写", errno);
   return done;
 }
 
@@ -87,8 +123,14 @@
                      }),
                      nullptr);
     if (description.automation) connect_automation();
-    if (description.security.local_files.enabled && local_file_source_.check)
-      register_local_file_scheme(context_.get(), local_file_source_);
+    if (description.security.local_files.enabled) {
+      // Without the check nothing may be served: the scheme stays away.
+      if (local_file_source_.check)
+        register_local_file_scheme(context_.get(), local_file_source_);
+      else
+        std::fprintf(stderr,
+                     "shell: local files are enabled without a path check; none will be served\n");
+    }
   }
 
   ~GtkShellApplication() override {
@@ -112,20 +154,31 @@
   // No window is made before the top frame's content rule is compiled: its page would load
   // without it. Where the rule cannot be had at all, start-up fails.
   void start_windows() {
-    // The windows start without the folders too: the web view keeps its data in memory, and
-    // the page shows why nothing of it will last.
-    for (const std::string* folder : {&folders_.webview_data, &folders_.webview_cache})
-      if (Result<Done> made = make_private_folder(*folder); !made && description_.runtime)
-        description_.runtime->notices.push_back(made.error());
+    // The windows start without usable folders too; the page shows what will not last, and why.
+    const WebViewFolder web_view_folders[] = {
+        {folders_.webview_data, "数据文件夹", "设置和网页数据将无法保存"},
+        {folders_.webview_cache, "缓存文件夹", "网页缓存将无法保存"},
+    };
+    for (const WebViewFolder& folder : web_view_folders)
+      if (Result<Done> made = make_private_folder(folder); !made) report_problem(made.error());
     prepare_top_frame_rules(folders_.webview_cache + "/content-rules", rules_fallback_,
                             [this](Result<ContentFilterPtr> rules) {
                               if (!rules) {
-                                fail_setup(rules.error());
+                                fail_setup("cannot prepare the content rule of the top frame: " +
+                                           rules.error());
                                 return;
                               }
                               top_frame_rules_ = std::move(*rules);
                               create_windows();
                             });
+  }
+
+  // A problem the program starts in spite of. The page shows the notices; standard error gets
+  // the problem too, as there may be no runtime to keep it or, when start-up fails later, no
+  // page to show it.
+  void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "shell: %s\n", problem.c_str());
+    if (description_.runtime) description_.runtime->notices.push_back(problem);
   }
 
   void fail_setup(std::string error) {
@@ -245,10 +298,7 @@
                                                        LifecycleHooks hooks) {
   if (!description.files) return Error{"no embedded files to serve"};
   // gtk_init would end the process by itself without a display; the caller reports instead.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    return Error{std::string("cannot open display ") + (display ? display : "(DISPLAY not set)")};
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return Error{display_failure()};
   return std::unique_ptr<Application>(std::make_unique<GtkShellApplication>(
       description, std::move(setup_hook), std::move(hooks)));
 }
